The unit replay test in PlaySession can fail by chance, because it samples the captured length and the halted file position while the play thread may still be changing them. Both values should be taken only once they are final, so that a failure points to a real fault.

The test reads two baselines from state that the play thread owns. It takes `captured` from `unit.length` directly after storing -1 in `captureTarget`, and it takes `position` from `filePosition` 100 ms after storing 0 in `playSource`. In neither case does it know that the play thread has acted on the store. The play thread appends to the unit, so a step that has already picked up target 0 can still add its PCM after `captured` is read. The 100 ms pause likewise only assumes that the switch to the unit has happened.

For example, `unit.length` reaches 101376, the wait for more than 100000 ends, and -1 is stored. If a step in progress then appends one MPEG-1 Layer III stereo frame of 4608 bytes, the length becomes 105984 while `captured` stays at 101376. With the new wait, that step is over before the length is read, so `captured` is 105984. In the same way, if `position` is read as 20480 and the thread then reads one more 512-byte chunk, the file position settles at 20992 and the baseline is wrong.

A longer pause would only make both races rarer and every run slower, so I wait for evidence from the play thread itself. For the length, I let the file position advance by more than 2048 bytes after the store. That is more than four chunks of 512 bytes, so the step that was running at the store has ended. For the switch, I note the unit's replay position before storing 0 in `playSource` and wait until it differs. The thread that moves the replay position is the same one that reads the file, so a changed value means it has left the file.

The replay position has to be read before the store, otherwise a quick first piece could be missed. One piece should not bring it back to the same value, because the unit holds more than 100000 bytes and a ring slot holds 15000. Both waits are limited to 5 seconds and asserted, so a play thread that stalls or never switches fails the test at that point. The baselines should still be compared exactly, because the test has to pin down that replay leaves both the captured length and the file position untouched.

@@ -411,6 +411,12 @@
   rig.context.captureTarget.store(0);
   ASSERT_TRUE(rig.host.serveFor(10s, [&] { return unit.length.load() > 100000; }));
   rig.context.captureTarget.store(-1);
+  // A decode step that began before the store may still append its PCM. Once the file has moved on
+  // by several chunks that step is over and the length is final.
+  const std::uint32_t captureEndedAt = rig.context.filePosition.load();
+  ASSERT_TRUE(rig.host.serveFor(5s, [&] {
+    return rig.context.filePosition.load() > captureEndedAt + 2048;
+  }));
   const std::uint32_t captured = unit.length.load();
 
   // A unit of 1000 bytes or less is not replayed: the file goes on.
@@ -420,9 +426,11 @@
   std::uint32_t position = rig.context.filePosition.load();
   ASSERT_TRUE(rig.host.serveFor(5s, [&] { return rig.context.filePosition.load() > position + 2048; }));
 
+  // The replay position moves only once the play thread has left the file for the unit, so the file
+  // position is taken as frozen after that and not after a fixed time.
+  const std::uint32_t replayedFrom = unit.replayPosition.load();
   rig.context.playSource.store(0);
-  // Time to switch to the unit before the file position is taken as frozen.
-  rig.host.serveFor(100ms);
+  ASSERT_TRUE(rig.host.serveFor(5s, [&] { return unit.replayPosition.load() != replayedFrom; }));
   position = rig.context.filePosition.load();
   // Round and round: the replay position comes back to the start.
   bool wrapped = false;
